The tests for bookmarks, alarms and update dates let some wrong answers through. They would stay green if the alarm filter reported a marker only when a note is due, if bookmarking a note a second time claimed a change, if a refused bookmark removal still altered the text, or if a half-bookmarked note were left incomplete. In one update-date test the function's answer is thrown away. Callers rely on these answers as much as on the note text, so please make the tests fail in each of these situations. The program's behaviour stays as it is.

The functions under test give two kinds of result: the text of the note, and a yes or no about it. The present checks are careful about the text but loose about the yes or no. `AddBookmark` and `RemoveBookmark` promise true when they changed something, `RenewUpdateDate` promises false when the note holds no marker, and `AlarmFlags` reports through its last argument whether a note holds the alarm marker at all. My aim is that a wrong answer of this sort turns a test red.

The clearest gap is `any` in the alarm flags test. The call with `a~` and `b |x|~` expects `00` and then false, which is right because neither note holds a marker. However, an `AlarmFlags` that set `any` only when some flag is '1' would also give false there. The meaning "a marker exists" and the meaning "something is due" coincide on that input, so the check cannot tell them apart.

What separates the two meanings is a list in which a marker exists and nothing is due. With today at 14 December 2025, `a **1.1.2030~` has a date still to come and `b **soon~` has a word instead of a date. The flags for these two are `00`, the count is 0, and `any` must be true. The faulty version described above would write false for the same list, so `EXPECT_TRUE(any)` fails on it.

The position in the list also matters, since a loop that overwrites `any` for each note would remember only the last one. I therefore check a two-note list with the marked note last and another with it first. Before each of these calls `any` is reset to false. Otherwise the true value left by the previous call would satisfy the check without `AlarmFlags` writing anything.

`HasAlarmMarker` deserves direct checks as well, because it answers the same question for a single note. A future date, a word, a marker at the very end and the alarm tag all count as holding the marker, while a single `*` does not. Once the alarm setting is `!`, the text `**` is ordinary text and `!1.1.2030` is what counts. That last pair guards against a marker fixed in the code.

The parameterized due test currently asks only `IsDue`. The filter flags and the global count answer the same question for lists, so each case can also be given to them as a list of one note. I prefer this to a second table of cases, because a second table would repeat the dates and could drift away from the first. The expected flag and the expected count both come from `c.due`, so no new data is needed.

In that same test I start `any` with the opposite of what `HasAlarmMarker` says and expect it to match afterwards. This proves that `AlarmFlags` writes the variable in both directions. Agreement alone would not prove that either function is right, because both could share one mistake, and that is why the direct `HasAlarmMarker` checks with literal expectations stay necessary.

The bookmark round trip adds once and removes once, and expects true both times. A function that always returned true would pass. After the first add the marker is in front, and the tag is either in place, not wanted, or has no tag area to go to, so a second add has nothing to do. It must return false and leave the note equal to `c.bookmarked`. The same reasoning applies to a second remove, which must return false and leave `c.note`.

Take the note `Title |x|~` with the bookmark tag `&`. Under the present lines it becomes `+Title |&|x|~` and then returns to `Title |x|~`, with true reported twice. With the repeated calls the sequence of answers is true, false, true, false, and the text is compared after every one of them. An add that put a second `+` in front would leave `++Title |&|x|~`, which the present lines never get to see.

The check on removing from a plain `Title` has the opposite weakness: it looks at the false result but not at the note. A function that damaged the text and still returned false would pass, so I compare the note afterwards. I also want a note without the leading marker whose tag merely begins with the bookmark tag's name. For `Title |&x|y|` there is nothing to remove, so the answer is false and the text stays as it was.

One more state lies between bookmarked and not bookmarked. A user can type the `+` by hand, or set a bookmark tag after the marker was written, and then the note has only one half. `AddBookmark` decides about the marker and the tag separately, according to its contract. So `+Title |x|~` must gain the tag, `Title |&|x|~` must gain the marker, and both end as `+Title |&|x|~` with a true result. An early return for notes that already begin with `+` would miss the first of these, and a repeated add cannot reveal that because the note is complete by then.

For update dates the answer means something different: it says that a mark was found, not that the text changed. Running `RenewUpdateDate` again on its own result shows this well. With 14 December 2025 as today and the day-first format, `^14.12.2025` is replaced by the same text, yet the answer must still be true. A version that compared the text before and after would return false on that second run. A note without a mark keeps giving false.

The lambda `renewed` calls `RenewUpdateDate` and drops its result, so its checks see only the text. I considered handing back a pair of text and answer, but then every line that uses the lambda would grow. It is simpler to record before the call whether the note contains `^` and to expect that answer inside the lambda. `EXPECT_EQ` is suitable there because it does not leave the function on failure, whereas an `ASSERT_` macro would need a void return type.

None of this needs a different program, a new header or a change to a setting. Every existing expectation remains, and the new ones follow from the declared contract of the functions, so I expect them to hold with the code as it stands; a failure would point to a real mismatch between the contract and the implementation. The half-bookmarked note is the one I would watch most closely on the first run, because it depends on the marker and the tag being handled independently.

@@ -32,7 +32,19 @@
 TEST_P(DueRule, decidesByTheFirstAlarmMark)
 {
     const DueCase &c = GetParam();
-    EXPECT_EQ(IsDue(s(c.note), MarkSettings(), QDate(c.year, c.month, c.day)), c.due);
+    MarkSettings marks;
+    const QString note = s(c.note);
+    const QDate today(c.year, c.month, c.day);
+    EXPECT_EQ(IsDue(note, marks, today), c.due);
+    // The filter and the count must judge the note alone in a list just as IsDue does.
+    const QStringList alone{note};
+    // `any` starts with the wrong value, so it can only be right afterwards if AlarmFlags wrote it.
+    // It tells whether there is a marker, which is not the same as being due.
+    const bool marked = HasAlarmMarker(note, marks);
+    bool any = !marked;
+    EXPECT_EQ(AlarmFlags(alone, marks, today, &any), QByteArray(c.due ? "1" : "0"));
+    EXPECT_EQ(any, marked);
+    EXPECT_EQ(CountDue(alone, marks, today), c.due ? 1 : 0);
 }
 
 // Parts missing from a date are filled in from today: on 14 December 2025 "**15." stands for 15
@@ -125,6 +137,35 @@
     // writes false and does not merely leave the variable alone.
     EXPECT_EQ(AlarmFlags({s("a~"), s("b |x|~")}, MarkSettings(), today, &any), QByteArray("00"));
     EXPECT_FALSE(any);
+    // A date still to come and a word that is no date make neither note due, but both stand behind
+    // a marker. `any` speaks of the marker and not of the flags, so it is true beside two '0'.
+    const QStringList waiting{s("a **1.1.2030~"), s("b **soon~")};
+    EXPECT_EQ(AlarmFlags(waiting, MarkSettings(), today, &any), QByteArray("00"));
+    EXPECT_TRUE(any);
+    EXPECT_EQ(CountDue(waiting, MarkSettings(), today), 0);
+    // One marked note is enough, whether it stands last or first in the list.
+    any = false;
+    EXPECT_EQ(AlarmFlags({s("a~"), s("b **1.1.2030~")}, MarkSettings(), today, &any), QByteArray("00"));
+    EXPECT_TRUE(any);
+    any = false;
+    EXPECT_EQ(AlarmFlags({s("a **1.1.2030~"), s("b~")}, MarkSettings(), today, &any), QByteArray("00"));
+    EXPECT_TRUE(any);
+}
+
+TEST(Marks, hasAlarmMarker_whateverFollowsIt)
+{
+    MarkSettings marks;
+    // Neither the date nor its absence matters, and the alarm tag contains the marker too.
+    EXPECT_TRUE(HasAlarmMarker(s("a **1.1.2030~"), marks));
+    EXPECT_TRUE(HasAlarmMarker(s("a **soon~"), marks));
+    EXPECT_TRUE(HasAlarmMarker(s("a **"), marks));
+    EXPECT_TRUE(HasAlarmMarker(s("a |**|~"), marks));
+    // half a marker is none
+    EXPECT_FALSE(HasAlarmMarker(s("a *1.1.2030 |x|~"), marks));
+    // With another marker in the settings "**" is ordinary text.
+    marks.alarm = QStringLiteral("!");
+    EXPECT_FALSE(HasAlarmMarker(s("a **1.1.2030~"), marks));
+    EXPECT_TRUE(HasAlarmMarker(s("a !1.1.2030~"), marks));
 }
 
 namespace {
@@ -152,9 +193,15 @@
     EXPECT_TRUE(AddBookmark(note, marks));
     EXPECT_EQ(note, s(c.bookmarked));
     EXPECT_TRUE(IsBookmarked(note, marks));
+    // Adding again finds nothing left to do: it must report no change and make none.
+    EXPECT_FALSE(AddBookmark(note, marks));
+    EXPECT_EQ(note, s(c.bookmarked));
     EXPECT_TRUE(RemoveBookmark(note, marks));
     EXPECT_EQ(note, s(c.note));
     EXPECT_FALSE(IsBookmarked(note, marks));
+    // The same holds for removing a bookmark that is already gone.
+    EXPECT_FALSE(RemoveBookmark(note, marks));
+    EXPECT_EQ(note, s(c.note));
 }
 
 // The marker goes before the first character, the tag to the front of the tag area: "Title |x|"
@@ -187,6 +234,26 @@
     note = QStringLiteral("Title");
     // With neither marker nor tag there is nothing to take away, which the return value reports.
     EXPECT_FALSE(RemoveBookmark(note, marks));
+    EXPECT_EQ(note, QStringLiteral("Title"));
+    // Without the leading "+" the tag "&x" gives no reason to touch the note either.
+    note = QStringLiteral("Title |&x|y|");
+    EXPECT_FALSE(RemoveBookmark(note, marks));
+    EXPECT_EQ(note, QStringLiteral("Title |&x|y|"));
+}
+
+TEST(Marks, addBookmark_addsTheMissingHalf)
+{
+    MarkSettings marks;
+    marks.bookmarkTag = QStringLiteral("&");
+    // The marker is there but the tag is not, as after typing the "+" by hand. The note changes,
+    // so the result is true although it was bookmarked before.
+    QString note = s("+Title |x|~");
+    EXPECT_TRUE(AddBookmark(note, marks));
+    EXPECT_EQ(note, s("+Title |&|x|~"));
+    // The other way round only the marker is missing, and the tag must not be doubled.
+    note = s("Title |&|x|~");
+    EXPECT_TRUE(AddBookmark(note, marks));
+    EXPECT_EQ(note, s("+Title |&|x|~"));
 }
 
 TEST(Marks, bookmarkFlags)
@@ -216,6 +283,10 @@
 {
     const UpdateCase &c = GetParam();
     QString note = s(c.note);
+    EXPECT_EQ(RenewUpdateDate(note, QStringLiteral("^"), QString::fromUtf8(c.format), QDate(2025, 12, 14)), c.found);
+    EXPECT_EQ(note, s(c.expected));
+    // A second run on the same day replaces the date by itself. The text stays, but the result
+    // still tells whether there is a mark and not whether the text changed.
     EXPECT_EQ(RenewUpdateDate(note, QStringLiteral("^"), QString::fromUtf8(c.format), QDate(2025, 12, 14)), c.found);
     EXPECT_EQ(note, s(c.expected));
 }
@@ -243,7 +314,9 @@
     // The note is taken by value because RenewUpdateDate changes its argument in place; the lambda
     // hands back the changed copy, so each check fits on one line.
     const auto renewed = [&](QString note) {
-        RenewUpdateDate(note, QStringLiteral("^"), QStringLiteral("dd.mm.yyyy"), today);
+        // Looked up before the call, since the result must speak of the note as it was passed in.
+        const bool marked = note.contains(QStringLiteral("^"));
+        EXPECT_EQ(RenewUpdateDate(note, QStringLiteral("^"), QStringLiteral("dd.mm.yyyy"), today), marked);
         return note;
     };
     EXPECT_EQ(renewed(QStringLiteral("Note (^old) end") + del), QStringLiteral("Note (^16.12.2026) end") + del);
